The carousel tests look at only a few hand-picked stops. Apart from the -1 during a drag, nothing checks what `CarouselSnap::Heading` reports, so a strip could name the wrong choice without a failure, above all the level strip, whose choices and items are numbered differently. Nor is it checked that a vehicle or level shrinks again after losing the centre. Please cover every stop of some representative strips: the snapping rules, focusing, picking, and the level strip following the garage. `Heading` should be checked under way, at rest, after a drag and after a refused choice.

The carousels work with two numberings. The scroll bar, `ModiyFocus` and `Sayac` count items, while `Pick`, `shown`, `choose` and `Heading` count choices, and a choice is the index of a stop among every `stride`-th item. With stride 1 the two are equal, so a mix-up is harmless there. With stride 2 they differ at every stop except the first, and that is where a test is worth most.

The level strip test shows the gap well. After the drag it expects `chosen_[0]` to be 2 and `Sayac` to be 4, which pins both numberings for one landing, but it does not ask `Heading` anything. If `Heading` returned its item instead of its choice, it would give 4 where 2 is right, and those lines would still pass. With a `Heading` check next to the `Sayac` check, that mistake fails at once.

The refusal test has the same hole. Once the garage has turned down choice 1, the test expects the bar back at 2 / 3, but the component could still report that it is heading for 1. The header describes `Heading` as the stop the strip is at or easing to, so the right answer at that point is 2. I put the check before the loop over bad choices, so that it speaks about the refusal alone.

For the pure rules I want a walk over whole strips instead of a longer table of literals. A table needs its expected values worked out by hand, and it tends to hold the cases the author already thought of. In a walk, the expected stop is simply `n * stride`, which is the definition in the header, so the test does not copy the rounding it is meant to check.

The strips are chosen for their shapes. Two items is the smallest strip that has stops at all. Four and five items with stride 1 are plain strips, seven with stride 2 has stops at both ends, and ten with stride 3 shows that nothing depends on stride being 1 or 2. Six with stride 2 is the awkward one: item 5 is not a stop, so the last stop is item 4, at 0.8 on the bar and not at 1.

At each stop I ask `NearestStop` about three places: the stop itself and 0.4 of a stop gap to either side. For ten items and stride 3, stop 3 sits at 1 / 3 and the gap is also 1 / 3, so the outer places are about 0.2 and 0.467. In units of stops these are 0.6 and 1.4, and both round to the first stop after the start, item 3. An offset of 0.4 stays clear of the half-way point, where a float error could tip the answer either way.

The ends need no special case. To the left of stop 0 the scroll is negative, and to the right of the last stop of a strip such as seven items with stride 2 it is above 1; in both cases the nearest stop is still the end one. For six items with stride 2, the place to the right of item 4 is 0.96, which is 2.4 stops and therefore still item 4. `StopAfter` is counted up from item 0 and back from the last stop, so both directions meet every stop.

Focusing needs a sequence, because the interesting event is the loss of the centre. The level test just above the new cases ends with item 4 at 2.0 and item 0 at 1.5, which is one settled picture. The new cases move the centre several times on the same strip and look at the scale of each vehicle, or of each level, after each move. A vehicle that stayed at 0.35 after the centre had moved on would then be caught, where 0.3 is expected.

I keep 120 frames between moves, the same wait the nearby tests use. If the scales close a tenth of the gap per frame, about three millionths of it is left by then, so the tolerance of 1e-3 is generous. In the level case I check only the even items, since those are the levels. The mirrored odd items lie between stops, and what scale they take while a level is centred still has to be checked in `swipeMenu::Arrange`, so I make no claim about them.

Picking is the same procedure for both kinds of carousel, so I write it once as a template in the snap fixture, next to `shown_` and `chosen_`, and give it the number of items and the stride. Two separate bodies would differ only in the kind of carousel and those numbers and would drift apart. Separate tests that call it are better than one test that builds two strips, because the first snap component would go on running and following the same `shown_`.

The order of the picks matters. `shown_` defaults to 2, so the helper sets it to 0 before it builds the strip, then picks upwards from 1 and back down to 0. That way no pick asks for the choice already shown. Whether such a pick should call `choose` again is a separate question, and I do not want this test to settle it by accident.

Each pick is looked at twice. The header sets the rate to 10 per second and `TestWorld` runs 60 frames a second, so after five frames about 0.43 of the way is left. Neighbouring stops are 1 / 3 of the bar apart on both strips, which leaves about 0.145, far above the landing threshold of 0.002. `Heading` must already name the new choice then, while `chosen_` must not have grown. Sixty more frames are ample for landing, even across the whole bar, which needs roughly 38.

Following the garage needs its own case for the level strip, because there the change comes from `shown_` and nothing may be passed on. The test goes through levels 1, 2 and 3 and then back to 0, so it includes a jump from one end to the other. For level 2 it expects `Heading` 2, `Sayac` 4 and the bar at 4 / 6. `chosen_` must be empty at the end, since a strip that echoed the garage's own choice back to it would be wrong even if it stood in the right place.

All of this rests on public members, and the component and its header need no change. Loops make a bare failure hard to read, so each one carries a `SCOPED_TRACE` with the strip or the choice it is on. The bar is compared with `EXPECT_FLOAT_EQ` because a landing goes through `ModiyFocus` and should put it on the stop itself, not merely near it. What should stay pinned is the pair of numberings at every stop, so I compare the choice, the item and the bar position together after each landing.

@@ -219,6 +219,36 @@
   EXPECT_EQ(c::SettleShare(INFINITY, 0.1f), 1.0f);
 }
 
+// Walks whole strips, so that a slip at a single stop cannot hide between hand-picked cases.
+TEST(CarouselRulesTest, EveryStopIsFoundFromItsPositionAndByCounting) {
+  namespace c = game::carousel;
+  struct Strip {
+    int count, stride;
+  };
+  // In the strip of six the last item is no stop, so its last stop is item 4.
+  for (const Strip k : {Strip{2, 1}, Strip{4, 1}, Strip{5, 1}, Strip{6, 2}, Strip{7, 2},
+                        Strip{10, 3}}) {
+    SCOPED_TRACE(std::to_string(k.count) + " items, stride " + std::to_string(k.stride));
+    const std::vector<float> positions = c::SnapPositions(k.count);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(k.count));
+    for (int item = 0; item < k.count; ++item) {
+      EXPECT_EQ(c::Centred(positions, positions[static_cast<std::size_t>(item)]), item);
+    }
+    const int last = (k.count - 1) / k.stride;
+    const float gap = static_cast<float>(k.stride) / static_cast<float>(k.count - 1);
+    for (int n = 0; n <= last; ++n) {
+      const int stop = n * k.stride;
+      // Less than half a gap to either side still belongs to the stop, past the ends as well.
+      for (const float off : {-0.4f, 0.0f, 0.4f}) {
+        const float scroll = positions[static_cast<std::size_t>(stop)] + off * gap;
+        EXPECT_EQ(c::NearestStop(k.count, k.stride, scroll), stop) << "at " << scroll;
+      }
+      EXPECT_EQ(c::StopAfter(k.count, k.stride, 0, n), stop);
+      EXPECT_EQ(c::StopAfter(k.count, k.stride, last * k.stride, n - last), stop);
+    }
+  }
+}
+
 // Builds a strip of items and its scrollbar for either kind of carousel. Both the strip and the
 // bar belong to the scene in `world_`, and `bar_` is null until Build has run.
 class CarouselTest : public ::testing::Test {
@@ -275,6 +305,33 @@
   EXPECT_EQ(levels.Sayac, 4);
   EXPECT_NEAR(Scale(levels, 4).x, 2.0f, 1e-3f);
   EXPECT_NEAR(Scale(levels, 0).x, 1.5f, 1e-3f);
+}
+
+TEST_F(CarouselTest, AVehicleThatLosesTheCentreShrinksBack) {
+  auto& cars = Build<game::swipeCar>(4);
+  for (const int centred : {0, 1, 2, 3, 1}) {
+    SCOPED_TRACE("centred " + std::to_string(centred));
+    cars.ModiyFocus(centred);
+    EXPECT_FLOAT_EQ(bar_->value(), static_cast<float>(centred) / 3.0f);
+    world_.Step(120);
+    EXPECT_EQ(cars.Sayac, centred);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Scale(cars, i).x, i == centred ? 0.35f : 0.3f, 1e-3f) << "item " << i;
+    }
+  }
+}
+
+TEST_F(CarouselTest, ALevelThatLosesTheCentreShrinksBack) {
+  auto& levels = Build<game::swipeMenu>(7);
+  for (const int centred : {0, 2, 4, 6, 2}) {
+    SCOPED_TRACE("centred " + std::to_string(centred));
+    levels.ModiyFocus(centred);
+    world_.Step(120);
+    EXPECT_EQ(levels.Sayac, centred);
+    for (int i = 0; i < 7; i += 2) {  // the even items are the levels
+      EXPECT_NEAR(Scale(levels, i).x, i == centred ? 2.0f : 1.5f, 1e-3f) << "item " << i;
+    }
+  }
 }
 
 TEST_F(CarouselTest, TheLevelCarouselLogsEachCentredItemOnce) {
@@ -316,6 +373,34 @@
     };
     return snap;
   }
+  // Picks every choice of a strip, up from the first and back down to it. The garage shows the
+  // first to begin with, so each pick asks for a choice that is not shown yet.
+  template <class C>
+  void PickUpAndDown(int items, int stride) {
+    shown_ = 0;
+    game::CarouselSnap& snap = Snap<C>(items, stride);
+    world_.Step();
+    EXPECT_EQ(snap.Heading(), 0);
+    const int last = (items - 1) / stride;
+    std::vector<int> picks;
+    for (int choice = 1; choice <= last; ++choice) picks.push_back(choice);
+    for (int choice = last - 1; choice >= 0; --choice) picks.push_back(choice);
+    std::vector<int> passedOn;
+    for (const int choice : picks) {
+      SCOPED_TRACE("choice " + std::to_string(choice));
+      snap.Pick(choice);
+      world_.Step(5);
+      EXPECT_EQ(snap.Heading(), choice) << "under way";
+      EXPECT_EQ(chosen_, passedOn) << "passed on before it landed";
+      world_.Step(60);
+      passedOn.push_back(choice);
+      EXPECT_EQ(chosen_, passedOn);
+      EXPECT_EQ(snap.Heading(), choice) << "at rest";
+      EXPECT_EQ(snap.carousel->Sayac, choice * stride);
+      EXPECT_FLOAT_EQ(bar_->value(),
+                      static_cast<float>(choice * stride) / static_cast<float>(items - 1));
+    }
+  }
   int shown_ = 2;
   bool refuses_ = false;
   std::vector<int> chosen_;
@@ -379,6 +464,7 @@
   world_.Step(120);
   EXPECT_EQ(chosen_, std::vector<int>{1});
   EXPECT_FLOAT_EQ(bar_->value(), 2.0f / 3.0f);
+  EXPECT_EQ(snap.Heading(), 2) << "the refused choice is given up";
   // Four items with stride 1 allow the choices 0 to 3, so these lie just below, just above and far
   // beyond the range. Each is dropped before it reaches `choose`.
   for (int bad : {-1, 4, 99}) {
@@ -404,10 +490,33 @@
   ASSERT_EQ(chosen_.size(), 1u);
   EXPECT_EQ(chosen_[0], 2) << "half way rounds on";
   EXPECT_EQ(snap.carousel->Sayac, 4);
+  EXPECT_EQ(snap.Heading(), 2) << "a choice, not an item";
   snap.Pick(3);
   world_.Step(120);
   EXPECT_FLOAT_EQ(bar_->value(), 1.0f);
   EXPECT_EQ(chosen_.back(), 3);
+}
+
+TEST_F(CarouselSnapTest, EveryVehicleCanBePicked) { PickUpAndDown<game::swipeCar>(4, 1); }
+
+TEST_F(CarouselSnapTest, EveryLevelCanBePicked) { PickUpAndDown<game::swipeMenu>(7, 2); }
+
+TEST_F(CarouselSnapTest, TheLevelStripFollowsTheGarageToEveryLevel) {
+  shown_ = 0;
+  game::CarouselSnap& snap = Snap<game::swipeMenu>(7, 2);
+  world_.Step();
+  // The last change runs from one end of the strip to the other.
+  for (const int level : {1, 2, 3, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    shown_ = level;  // the arrow button
+    world_.Step(5);
+    EXPECT_EQ(snap.Heading(), level) << "under way";
+    world_.Step(60);
+    EXPECT_EQ(snap.Heading(), level) << "at rest";
+    EXPECT_EQ(snap.carousel->Sayac, 2 * level);
+    EXPECT_FLOAT_EQ(bar_->value(), static_cast<float>(2 * level) / 6.0f);
+  }
+  EXPECT_TRUE(chosen_.empty()) << "following passes nothing on";
 }
 
 TEST(CarBuyCamManagerTest, OpeningThePanelStartsTheShowAndItsEndFinishesIt) {
